When a level's pickups fail to load, the person editing the level data gets too little to find the fault. A pickup point whose "Position" is missing or unreadable makes `LoadPickupPoints` return false without a report, although its declaration promises one. A pickup that cannot be created gives just "Failed to spawn pickup", without saying which point or type. The report for a pickup model that cannot be defined does not say that the object manager is absent when that is the cause. Make these reports identify the offending data and the cause. Return values and the pickups created must stay as they are.

`LoadPickupPoints` goes through the child blocks and gives up at the first point it cannot turn into a pickup. The two ways of giving up are not equally visible. When `parseVector("Position", &position)` fails, the function returns false and reports nothing. When the creation call fails, it reports the fixed text "Failed to spawn pickup". The declaration of `LoadPickupPoints` says that a child without a position is reported as well, so the silent return is a gap against its own contract.

Two example inputs show the cost. Suppose a block named "Pickups" has three child blocks named "Unit", and the third has no "Position". Today the caller gets false with no text, while the first two pickups remain in the level. With the new lines the return value and the two pickups are the same, but the report reads: Pickup point 3 ("Unit") of block "Pickups" has no "Position". If the third child instead holds a "Position" text that does not convert to a vector, such as "10, abc", the report quotes that text as unreadable.

I want the missing case and the unreadable case kept apart, because they send the level editor to different mistakes. `parseVector` returns a plain bool for both, so I look the parameter up again with `findParameter` once the read has failed. That gives three answers: no such item, a block that carries the name, or a value whose raw text can be quoted. The extra look-up happens solely on the failure path, so a good level pays nothing for it. Replacing `parseVector` with my own look-up and conversion would duplicate what `CBlock` already does, and it could change which points are accepted.

A name alone does not identify a point, since sibling blocks may well share one. I therefore count points from 1 and put the number beside the name. The counter goes up after the check that skips children that are not blocks, so plain values in the parent do not shift the numbering. `type` cannot serve as this counter, because it wraps at `d_numPickupTypes`: with three types, the first and the fourth point both have type 0.

For a failed creation I keep "Failed to spawn pickup" as the start of the text, so that anyone searching for it still finds it. After it come the point, the type index with its model and weapon names, and the position. Indexing `d_pickupData` with `type` is safe there, because `type` starts at 0 and is always reduced modulo the number of types. The position matters because creation probably depends on where the object is put, and a coordinate far outside the level is easy to spot once it is printed. I format it with `%g`, and three such floats fit comfortably in 64 characters.

Both creation failures also hide a second cause. The conditions in `addPickupType` and in the loop begin with `!theObjectManager`, so a load that runs before the manager exists gives the same message as a bad model or a refused object. A small shared note, " (no object manager)", separates the two. The model report also gains the weapon name from the record being filled, which is an empty string when the caller passes no weapon. Its original wording stays as the prefix.

I keep using `assertFailedMsg` with "0", `__FILE__` and `__LINE__`, as the existing reports do, and each call stays at its own failure site so that the line number still tells the failures apart. The helpers merely build strings. A separate log file would split the diagnostics for one load between two places.

A test should pin down that a child without a "Position" still returns false, keeps the earlier pickups and now produces a report with the right point number, including when a plain value precedes the blocks. It should also cover an unreadable value and a missing object manager. The one thing to check is whether any existing test compares the two older messages in full, because their beginnings are kept but their endings grow.

@@ -79,6 +79,34 @@
 // Assigns in place, so pointers to the rules stay valid.
 void resetMultiplayerInfo() { *getMultiplayerInfo() = CMultiplayerInfo{}; }
 
+namespace {
+
+// Ends a report of a failed creation; empty unless the cause is that there is no object manager.
+const char* missingManagerNote() { return theObjectManager ? "" : " (no object manager)"; }
+
+// Names a pickup point in a report, for instance: point 3 ("Unit") of block "Pickups".
+std::string describePickupPoint(const CBlock& points, const CBlock& point, std::uint32_t number) {
+  return "point " + std::to_string(number) + " (\"" + point.getName() + "\") of block \"" + points.getName() + "\"";
+}
+
+// Tells why the "Position" of a pickup point could not be read.
+std::string describePositionProblem(const CBlock& point) {
+  CParameter* item = nullptr;
+  if (!point.findParameter("Position", &item) || !item) return "has no \"Position\"";
+  if (item->getType() != PARAMETER_ACTUAL) return "has a block named \"Position\" instead of a value";
+  const char* value = static_cast<const CActualParameter*>(item)->getValue();
+  return std::string("has an unreadable \"Position\" value \"") + value + "\"";
+}
+
+std::string describePosition(const Vector3& at) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(at.x), static_cast<double>(at.y),
+                static_cast<double>(at.z));
+  return text;
+}
+
+}  // namespace
+
 bool CMultiplayerInfo::addPickupType(const char* modelFile, const char* animFile, const char* weaponName) {
   if (d_numPickupTypes >= MAX_PICKUP_TYPES || !modelFile) return false;
   TPickupType& type = d_pickupData[d_numPickupTypes];
@@ -91,8 +119,9 @@
   if (!theObjectManager ||
       (!theObjectManager->getTypeIdByNameInManager(MODEL_MANAGER_ID, modelFile, &type.modelTypeId) &&
        !theObjectManager->addDefinitionToManager(MODEL_MANAGER_ID, modelFile, &type.modelTypeId))) {
-    assertFailedMsg((std::string("Failed to create resource type for pickup model ") + modelFile).c_str(), "0",
-                    __FILE__, __LINE__);
+    const std::string text = std::string("Failed to create resource type for pickup model ") + modelFile +
+                             ", weapon \"" + type.weaponName + "\"" + missingManagerNote();
+    assertFailedMsg(text.c_str(), "0", __FILE__, __LINE__);
     return false;
   }
   // Counted only now, so a failed type's slot is reused by the next call.
@@ -118,18 +147,30 @@
   if (d_numPickupTypes == 0) return true;
   const Matrix3x3 identity;
   std::uint32_t type = 0;
+  std::uint32_t pointNumber = 0;  // for reports: counts the child blocks from 1
   // Every child block is a point, whether the block was read from a script or built.
   for (auto* node = pPickupPointsBlock->getChildren().head; node; node = node->next) {
     if (!node->value || node->value->getType() != PARAMETER_BLOCK) continue;
     auto* pUnitBlock = static_cast<CBlock*>(node->value);
+    ++pointNumber;
     Vector3 position;
     // Pickups made for earlier children remain when this fails.
-    if (!pUnitBlock->parseVector("Position", &position)) return false;
+    if (!pUnitBlock->parseVector("Position", &position)) {
+      const std::string text = "Pickup " + describePickupPoint(*pPickupPointsBlock, *pUnitBlock, pointNumber) + " " +
+                               describePositionProblem(*pUnitBlock);
+      assertFailedMsg(text.c_str(), "0", __FILE__, __LINE__);
+      return false;
+    }
     Matrix3x3 orientation = identity;
     std::uint32_t handle = 0;
     if (!theObjectManager ||
         !theObjectManager->createObjectOfTypeWithHandle(&handle, PICKUP_TYPE_ID, 0, type, &position, &orientation)) {
-      assertFailedMsg("Failed to spawn pickup", "0", __FILE__, __LINE__);
+      const std::string text = "Failed to spawn pickup: " +
+                               describePickupPoint(*pPickupPointsBlock, *pUnitBlock, pointNumber) + ", type " +
+                               std::to_string(type) + " (model \"" + d_pickupData[type].modelName + "\", weapon \"" +
+                               d_pickupData[type].weaponName + "\"), at " + describePosition(position) +
+                               missingManagerNote();
+      assertFailedMsg(text.c_str(), "0", __FILE__, __LINE__);
       return false;
     }
     // With 3 types, five points get 0, 1, 2, 0, 1; skipped children use up no type.
